The modem program's tests place calls in one direction: the computer on cable 0 dials 5550002 and the modem on cable 1 answers. Nothing dials 5550001, so a fault in how the second modem dials or the first one answers would pass unnoticed. Please run the connection, DTR hang-up and control-port hang-up cases with either modem calling. Also cover short text each way, the answering side lowering DTR, and the answerer calling back after a hang-up. The existing checks must stay; those three cases may run under new test names.

The fixture's Connect is where a call is made, and its two roles are fixed there. It types the auto-answer command at b, waits for OK, then types ATE0S10=1DT5550002 at a and reads CONNECT 14400 at both ends. The program is started with two numbers, 5550001 and 5550002, but Connect only ever dials the second one.

That leaves half of a symmetrical arrangement untested. If the program looked up 5550001 wrongly, or let only modem 0 place a call, the tests that begin with Connect would still pass. The hang-up cases have the same limit: the DTR test lowers the line on cable 0, and the control-port test sends hangup to modem 0, which in both cases is the caller.

I want the direction to be an input to a test rather than a property of the fixture. The awkward part is that each side is spread over four things: a number, a descriptor, the line's control connection and the modem's control connection. If I passed them separately, it would be easy to combine cable0 with modem1 by mistake, and the resulting failure would be confusing.

So I group them in a small struct, Party, with the number and references to the three objects. The fixture keeps a, b, cable0, cable1, modem0 and modem1 as they are, because other tests use those names directly, and gains two parties, first and second, that refer to them. The parties are declared after the objects they refer to, so every reference is bound to an object that already exists.

The numbers now matter in two places, the program's arguments and the dial string. I keep them in one array, kNumbers, so that the two cannot drift apart. Its order is the order of the --number options. The present dial test supports reading that order as cable order, because dialling the second number from a makes b connect.

Connect then takes a caller and an answerer. The version without arguments stays and passes first and second, so a test that does not care about direction still gets exactly the call it gets today. With first as the caller, the string typed at a is ATE0S10=1DT5550002, the same as now. With second as the caller, the string ATE0S10=1DT5550001 is typed at b instead, and a receives ATE0S0=1S10=1 beforehand.

For running a case both ways I considered copying each test with the letters exchanged. That would double the bodies, and a later correction could reach one copy and miss the other. A loop inside one test would be shorter, but the second round would inherit whatever state the first round left in the modems. A parameterized GoogleTest fixture gives each direction a fresh line and a fresh modem program, and it names the direction in the test's name.

The parameter is a bool, since there are exactly two directions, and a name generator turns it into FirstCallsSecond or SecondCallsFirst. A bare 0 or 1 in a failure report would tell the reader little. The derived fixture, EitherModemCalls, picks caller and answerer from GetParam in its member initializers. This is safe because GoogleTest sets the parameter before it constructs the fixture, and the base class with first and second is complete by then.

The connection test keeps its three checks and also asks the answering modem for its state. Today it expects carrier detect on both cables but mode=online from modem0 alone. After CONNECT has been read on both sides, the answering modem should be online as well, so the check belongs on each party. A separate case sends a short text each way and compares what arrives exactly. Echo is off and CONNECT has already been read, so nothing else should precede the text.

For the DTR hang-up I move the body into a helper that takes the leaving and the staying party. One test lets the caller leave and another lets the answerer leave. Suppose second calls first and the answerer lowers DTR. Then "last words" is typed at a, dtr=off goes to cable 0, a must read \r\nNO CARRIER\r\n, and b must read last words\r\nNO CARRIER\r\n. The present test has those strings at the same ends, but only for a call that a placed itself.

The control-port hang-up needs only its names replaced by roles. It goes through caller.modem, so in the first direction it is the same command to modem0 as before, and in the second direction modem1 receives it. Both ends must still read NO CARRIER.

The call-back case checks something that a single call cannot show, namely that a finished call leaves both modems fit for the opposite role. After the hang-up it takes each side in turn, reads its NO CARRIER message, and waits until its modem reports mode=command and its cable shows a.dcd at 0. Without that wait, the later check for a.dcd at 1 could be satisfied by the old call's carrier. Only then does the answerer dial the caller.

One edge in that case is the register state left from the first call. The old answerer still probably has S0=1 when it dials, which should not matter because nobody calls it. Connect sends each side the settings for its new role again, so the second call does not depend on what the hang-up preserved. Reading up to OK or CONNECT also tolerates an echo, should echo have come back.

Three existing cases move to the new suite, so a filter on ModemProgram would no longer select them. I accept that, because each of them remains as the FirstCallsSecond instance with its checks intact. The cost is more real-time runs, but the fixture's short setup and ring cadence should keep each one brief. The expectations for the reversed direction rest on the two modems being treated alike, which is precisely what these tests should pin down.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The modems' telephone numbers, in the order of their cables.
+constexpr const char* kNumbers[] = {"5550001", "5550002"};
+
+// One side of a call: its number, its computer's end, and the control connections of its cable
+// and its modem.
+struct Party {
+    const char* number;
+    UniqueFd& computer;
+    Cable& cable;
+    Cable& modem;
+};
+
 // A tarnmodem at a tarnline's cables; ends with the object.
 class ModemProcess {
   public:
@@ -20,7 +32,7 @@
     // appears in that folder, and that path is also the control file.
     explicit ModemProcess(const LineProcess& line) : ready_(line.Path("modems")) {
         std::string words[] = {TARNMODEM_PROGRAM, "--with-parent", "--line",   line.Folder(),
-                               "--number",        "5550001",       "--number", "5550002"};
+                               "--number",        kNumbers[0],     "--number", kNumbers[1]};
         std::vector<char*> arguments;
         for (std::string& word : words)
             arguments.push_back(word.data());
@@ -84,13 +96,15 @@
         }
         return heard;
     }
-    void Connect() {
+    // For tests to which the direction of the call does not matter.
+    void Connect() { Connect(first, second); }
+    static void Connect(const Party& caller, const Party& answerer) {
         // The answering side turns echo off, answers on the first ring, and sets S10=1.
-        Type(b, "ATE0S0=1S10=1\r");
-        ReadTo(b, "OK\r\n");
-        Type(a, "ATE0S10=1DT5550002\r");
-        ReadTo(a, "CONNECT 14400\r\n");
-        ReadTo(b, "CONNECT 14400\r\n");
+        Type(answerer.computer, "ATE0S0=1S10=1\r");
+        ReadTo(answerer.computer, "OK\r\n");
+        Type(caller.computer, std::string("ATE0S10=1DT") + answerer.number + "\r");
+        ReadTo(caller.computer, "CONNECT 14400\r\n");
+        ReadTo(answerer.computer, "CONNECT 14400\r\n");
     }
 
     // Members are built in this order: the line first, the modem program that needs it next, then
@@ -103,9 +117,44 @@
     Cable modem1{modems.ControlFile(), 1};
     UniqueFd a = line.Open("a0");
     UniqueFd b = line.Open("a1");
+    // These refer to the members above, so they come last.
+    Party first{kNumbers[0], a, cable0, modem0};
+    Party second{kNumbers[1], b, cable1, modem1};
+};
+
+// Each test runs twice: the first modem calls the second, and the second calls the first.
+class EitherModemCalls : public ModemProgram, public testing::WithParamInterface<bool> {
+  protected:
+    static void ExpectOnline(const Party& party) {
+        EXPECT_EQ(party.cable.Signal("a.dcd"), 1);
+        EXPECT_EQ(party.modem.Do("state").substr(0, 11), "mode=online");
+    }
+    static void ExpectTextArrives(const Party& from, const Party& to, const std::string& text) {
+        Type(from.computer, text);
+        EXPECT_EQ(ReadTo(to.computer, text), text);
+    }
+    static void ExpectLowDtrEndsTheCall(const Party& leaving, const Party& staying) {
+        Type(leaving.computer, "last words");
+        // Bytes sent before DTR drops reach the staying side before its NO CARRIER, and carrier
+        // detect then falls on both cables.
+        leaving.cable.Do("lines a dtr=off");
+        EXPECT_EQ(ReadTo(leaving.computer, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+        EXPECT_EQ(ReadTo(staying.computer, "NO CARRIER\r\n"), "last words\r\nNO CARRIER\r\n");
+        EXPECT_TRUE(WaitUntil([&] {
+            return leaving.cable.Signal("a.dcd") == 0 && staying.cable.Signal("a.dcd") == 0;
+        }));
+    }
+
+    const Party& caller = GetParam() ? second : first;
+    const Party& answerer = GetParam() ? first : second;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherModemCalls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reversed) {
+                             return std::string(reversed.param ? "SecondCallsFirst" : "FirstCallsSecond");
+                         });
 
 // At rest DSR and CTS are up, while carrier detect and ring are down.
 TEST_F(ModemProgram, AtRestTheComputerSeesAReadyModemWithoutCarrier) {
@@ -117,11 +166,16 @@
     EXPECT_EQ(ReadTo(a, "OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
-TEST_F(ModemProgram, OneModemCallsTheOther) {
-    Connect();
-    EXPECT_EQ(cable0.Signal("a.dcd"), 1);
-    EXPECT_EQ(cable1.Signal("a.dcd"), 1);
-    EXPECT_EQ(modem0.Do("state").substr(0, 11), "mode=online");
+TEST_P(EitherModemCalls, OneModemCallsTheOther) {
+    Connect(caller, answerer);
+    ExpectOnline(caller);
+    ExpectOnline(answerer);
+}
+
+TEST_P(EitherModemCalls, TextArrivesAsTyped) {
+    Connect(caller, answerer);
+    ExpectTextArrives(caller, answerer, "who is there?");
+    ExpectTextArrives(answerer, caller, "the other modem");
 }
 
 // A 300 ms ring with 100 ms of silence, for two rings. Ring goes up, falls between rings, and
@@ -163,22 +217,38 @@
     writeB.join();
 }
 
-TEST_F(ModemProgram, LoweringDtrHangsUp) {
-    Connect();
-    Type(a, "last words");
-    // Bytes sent before DTR drops reach modem 1 before its NO CARRIER, and carrier detect then
-    // falls on both cables.
-    cable0.Do("lines a dtr=off");
-    EXPECT_EQ(ReadTo(a, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(ReadTo(b, "NO CARRIER\r\n"), "last words\r\nNO CARRIER\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return cable0.Signal("a.dcd") == 0 && cable1.Signal("a.dcd") == 0; }));
-}
-
-TEST_F(ModemProgram, TheOtherPartysHangUpIsALostCarrier) {
-    Connect();
-    modem0.Do("hangup");
-    ReadTo(a, "\r\nNO CARRIER\r\n");
-    ReadTo(b, "\r\nNO CARRIER\r\n");
+TEST_P(EitherModemCalls, LoweringDtrHangsUp) {
+    Connect(caller, answerer);
+    ExpectLowDtrEndsTheCall(caller, answerer);
+}
+
+TEST_P(EitherModemCalls, LoweringDtrAtTheAnsweringSideHangsUp) {
+    Connect(caller, answerer);
+    ExpectLowDtrEndsTheCall(answerer, caller);
+}
+
+TEST_P(EitherModemCalls, TheOtherPartysHangUpIsALostCarrier) {
+    Connect(caller, answerer);
+    caller.modem.Do("hangup");
+    ReadTo(caller.computer, "\r\nNO CARRIER\r\n");
+    ReadTo(answerer.computer, "\r\nNO CARRIER\r\n");
+}
+
+TEST_P(EitherModemCalls, TheAnswererCallsBackAfterAHangUp) {
+    Connect(caller, answerer);
+    caller.modem.Do("hangup");
+    for (const Party* party : {&caller, &answerer}) {
+        ReadTo(party->computer, "\r\nNO CARRIER\r\n");
+        // The first call's carrier must be gone, or it could pass for the second call's.
+        EXPECT_TRUE(WaitUntil([&] {
+            return party->modem.Do("state").substr(0, 12) == "mode=command" &&
+                   party->cable.Signal("a.dcd") == 0;
+        }));
+    }
+    Connect(answerer, caller);
+    ExpectOnline(answerer);
+    ExpectOnline(caller);
+    ExpectTextArrives(answerer, caller, "calling back");
 }
 
 TEST_F(ModemProgram, TheSignalsComeBackAfterTheCablesReset) {
